The SDL frame renderer states several of its rules more than once. The test for a new frame buffer, and the record of its generation and size, is written out separately for the buffered path and the window path. Unblended canvas fills repeat the same SDL calls, and the check that the first kept picture covers the canvas is made in two differently worded places. A fix to one copy can easily miss the other. Please state each of these rules once, with the rendered picture, the skipped-fill result and the class's interface unchanged.

The renderer has two ways of keeping a picture. `prepareBuffer` serves the frame buffer or the renderer's own output, and `renderToWindow` redraws the kept quads onto a window. Both have to answer the same question first: does this frame ask for a new buffer? Today each answers it with its own copy of a three-part comparison against `m_Generation`, `m_Width` and `m_Height`, and each then has its own three assignments to bring those members up to date.

That is the copy that worries me most, because the comparison and the assignments only work as a pair. If a fourth property ever decided freshness, it would have to be added in four spots. Missing one assignment would make every frame look new, and missing one comparison would leave a stale buffer in use. Neither mistake would show up as a compile error.

The second repetition is the solid fill. `render` sets the draw blend mode to `SDL_BLENDMODE_NONE`, sets the colour and fills the canvas. `drawKept` does the same work, but spreads it out: the blend mode and the outside colour are set near the top, the branches rely on that state, and the background colour is set later, just before the last fill. `fillAround` takes no colour at all, so its result depends on whatever its caller set last.

The third is the cover. `drawKept` decides whether the first kept quad covers the canvas by testing `m_Kept.cleared`, a non-empty list and `covers`. `keptCoverIsOpaque` then tests for an empty list and calls `covers` again, in negated form and with the canvas rectangle computed anew. At the end `drawKept` takes `&m_Kept.quads.front()` once more. The three expressions mean the same quad, but a reader has to work that out.

The private methods are declared in the header, and I want to leave that alone, so the shared pieces become free functions in the anonymous namespace beside `setDrawColor` and `covers`. A new private member would read a little more neatly for the freshness test, but it would mean changing the class declaration for a purely internal tidy-up. Passing the three members by reference costs one longer call and keeps the work in the implementation.

For freshness I add `adoptScreen`. It compares the frame's generation, width and height with the three references, returns false when all of them match, and otherwise stores the new values and returns true. Keeping the comparison and the storing in one function is the point: a helper that only compared would leave both sets of assignments where they are, and with them half of the risk.

Take held values of generation 3 and 800 by 600. A frame of generation 3 at 1024 by 600 is fresh under the present comparison because the width differs, and the members end up as 3, 1024 and 600. `adoptScreen` returns true for it and stores the same three numbers. A second identical frame gives false both before and after, and nothing is written.

One ordering detail does change. In `prepareBuffer` the members are currently updated last, after the buffer has been made and cleared, and now they are updated first. `makeFrameBuffer` receives the size from the frame as arguments, so it should not depend on the members. The present code also records the new values whether or not making the buffer succeeded, since the result of `makeFrameBuffer` is ignored there, so a failure is not retried on the next frame any more than it is today. In `renderToWindow` only plain assignments lie between the test and the update, so the order makes no difference.

For fills I add `setFillColor`, which sets the blend mode and the colour together, and `fillRect`, which adds the fill itself. `fillAround` gets the colour as a parameter and calls `setFillColor` once before drawing its bars. I prefer that to calling `fillRect` for each bar, because the colour is the same for all of them. It also leaves the renderer's draw state exactly as today when there are no bars to draw and the canvas fill is skipped.

`prepareBuffer` keeps using `setDrawColor` directly. It calls `SDL_RenderClear`, which ignores the draw blend mode, so setting that mode there would only suggest a dependency that does not exist.

For the cover I add `firstCover`, which returns the first quad when `covers` accepts it for the given canvas, and a null pointer otherwise. `drawKept` asks for it only when the kept picture has been cleared, and then uses that one pointer for the candidate list, for the skipped-fill decision and for the argument to `drawBatches`. The pointer refers into `m_Kept.quads`, which `drawKept` does not alter between those uses; `requirePages` takes the list as a const reference. `keptCoverIsOpaque` still makes its own call, because it is a separate query whose meaning includes covering the canvas, but it now uses the same function.

The decision itself can be checked by cases. With an uncleared picture, `m_SkippedFill` is set to false today and the whole target gets the outside colour; with the new lines `cover` is null, so the flag is false and the same rectangle is filled. With a cleared picture and an empty list, `keptCoverIsOpaque` returns false today and the background is filled; now `firstCover` returns null and the result is the same. With a cleared picture whose first quad covers the canvas and whose source is among the page's `opaqueSources`, the flag is true in both versions, the background fill is left out, and `drawBatches` receives the address of that first quad.

If that first quad covers the canvas but its page is not resident, the outcome also stays the same. `firstCover` returns the quad, `keptCoverIsOpaque` then rejects it on `m_Residency.resident`, and the canvas gets its background fill. The residency check has to stay ahead of the lookup in `m_Textures.pages`, so I keep the two in that order.

Since nothing visible should change, the tests that matter pin down present behaviour. The window renderer already has a test file, so the existing tests probably cover part of this. The useful checks are that a changed generation or size alone starts the picture afresh on both paths, that `skippedFill()` is true for an opaque cover after a clear and false without a clear, and that a background with an alpha below one replaces the old pixels instead of blending with them.

@@ -16,6 +16,17 @@
 
 void setDrawColor(SDL_Renderer* renderer, const RenderColor& c) {
     SDL_SetRenderDrawColor(renderer, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Fills from here on put `c` down as it is, alpha included, in place of what was there.
+void setFillColor(SDL_Renderer* renderer, const RenderColor& c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    setDrawColor(renderer, c);
+}
+
+void fillRect(SDL_Renderer* renderer, const SDL_Rect& rect, const RenderColor& c) {
+    setFillColor(renderer, c);
+    SDL_RenderFillRect(renderer, &rect);
 }
 
 // The whole pixels the canvas rectangle covers; its edges fall on pixel boundaries unless the
@@ -53,8 +64,28 @@
            c[2].x >= static_cast<float>(canvas.x + canvas.w) && c[2].y >= static_cast<float>(canvas.y + canvas.h);
 }
 
-// Fills the parts of a `width` by `height` target outside `canvas` (up to four bars).
-void fillAround(SDL_Renderer* renderer, const SDL_Rect& canvas, int width, int height) {
+// The first of `quads` when it covers every pixel of `canvas`, so that the others all lie on top
+// of it; else nothing.
+const RenderQuad* firstCover(const std::vector<RenderQuad>& quads, const SDL_Rect& canvas) {
+    return !quads.empty() && covers(quads.front(), canvas) ? &quads.front() : nullptr;
+}
+
+// Whether `frame` asks for a new buffer: one of another generation or size than the three values
+// say. They then take the frame's.
+bool adoptScreen(const RenderFrame& frame, int& generation, int& width, int& height) {
+    if (frame.frameBufferGeneration == generation && frame.screenWidth == width &&
+        frame.screenHeight == height) {
+        return false;
+    }
+    generation = frame.frameBufferGeneration;
+    width = frame.screenWidth;
+    height = frame.screenHeight;
+    return true;
+}
+
+// Fills the parts of a `width` by `height` target outside `canvas` (up to four bars) with `c`.
+void fillAround(SDL_Renderer* renderer, const SDL_Rect& canvas, int width, int height, const RenderColor& c) {
+    setFillColor(renderer, c);
     const int right = canvas.x + canvas.w;
     const int bottom = canvas.y + canvas.h;
     const SDL_Rect bars[] = {
@@ -118,21 +149,16 @@
 }
 
 void SdlFrameRenderer::prepareBuffer(const RenderFrame& frame) {
-    const bool fresh = frame.frameBufferGeneration != m_Generation || frame.screenWidth != m_Width ||
-                       frame.screenHeight != m_Height;
+    const bool fresh = adoptScreen(frame, m_Generation, m_Width, m_Height);
     if (m_Buffer == Buffer::Texture) {
         if (fresh) makeFrameBuffer(frame.screenWidth, frame.screenHeight);
         SDL_SetRenderTarget(m_Renderer, m_FrameBuffer);
     }
-    if (fresh) {
-        // A new buffer shows the outside colour until the game draws on its canvas.
-        SDL_RenderSetClipRect(m_Renderer, nullptr);
-        setDrawColor(m_Renderer, frame.outside);
-        SDL_RenderClear(m_Renderer);
-        m_Generation = frame.frameBufferGeneration;
-        m_Width = frame.screenWidth;
-        m_Height = frame.screenHeight;
-    }
+    if (!fresh) return;
+    // A new buffer shows the outside colour until the game draws on its canvas.
+    SDL_RenderSetClipRect(m_Renderer, nullptr);
+    setDrawColor(m_Renderer, frame.outside);
+    SDL_RenderClear(m_Renderer);
 }
 
 bool SdlFrameRenderer::makeFrameBuffer(int width, int height) {
@@ -156,9 +182,7 @@
     const SDL_Rect canvas = pixelRect(frame.canvas);
     if (frame.clear) {
         SDL_RenderSetClipRect(m_Renderer, &canvas);
-        SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-        setDrawColor(m_Renderer, frame.background);
-        SDL_RenderFillRect(m_Renderer, &canvas);
+        fillRect(m_Renderer, canvas, frame.background);
     }
     drawQuads(frame.quads, frame.atlas, canvas);
     if (m_Buffer == Buffer::Texture) SDL_SetRenderTarget(m_Renderer, nullptr);
@@ -203,15 +227,10 @@
 }
 
 void SdlFrameRenderer::renderToWindow(const RenderFrame& frame) {
-    const bool fresh = frame.frameBufferGeneration != m_Generation || frame.screenWidth != m_Width ||
-                       frame.screenHeight != m_Height;
-    if (fresh) {
+    if (adoptScreen(frame, m_Generation, m_Width, m_Height)) {
         // A new buffer shows the outside colour until the game draws on its canvas.
         m_Kept = KeptPicture{};
         m_Kept.outside = frame.outside;
-        m_Generation = frame.frameBufferGeneration;
-        m_Width = frame.screenWidth;
-        m_Height = frame.screenHeight;
         m_ShowsTexture = false;
     }
     if (frame.clear) {
@@ -267,37 +286,29 @@
     const SDL_Rect canvas = pixelRect(m_Kept.canvas);
     // A picture that covers the canvas is drawn first: whether it is opaque is found out while its
     // page is made a texture.
+    const RenderQuad* cover = m_Kept.cleared ? firstCover(m_Kept.quads, canvas) : nullptr;
     m_Textures.coverCandidates.clear();
-    if (m_Kept.cleared && !m_Kept.quads.empty() && covers(m_Kept.quads.front(), canvas))
-        m_Textures.coverCandidates.push_back(&m_Kept.quads.front());
+    if (cover) m_Textures.coverCandidates.push_back(cover);
     const std::size_t batches = requirePages(m_Kept.quads, m_Kept.atlas);
     m_Textures.coverCandidates.clear();
 
     SDL_RenderSetClipRect(m_Renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-    setDrawColor(m_Renderer, m_Kept.outside);
-    m_SkippedFill = false;
-    if (!m_Kept.cleared) {
-        const SDL_Rect whole{0, 0, width, height};
-        SDL_RenderFillRect(m_Renderer, &whole);
+    // The fill under an opaque cover would not show.
+    m_SkippedFill = cover && keptCoverIsOpaque();
+    if (m_Kept.cleared) {
+        fillAround(m_Renderer, canvas, width, height, m_Kept.outside);
+        if (!m_SkippedFill) fillRect(m_Renderer, canvas, m_Kept.background);
     } else {
-        fillAround(m_Renderer, canvas, width, height);
-        // The fill under an opaque cover would not show.
-        m_SkippedFill = keptCoverIsOpaque();
-        if (!m_SkippedFill) {
-            setDrawColor(m_Renderer, m_Kept.background);
-            SDL_RenderFillRect(m_Renderer, &canvas);
-        }
-    }
-    drawBatches(batches, canvas, m_SkippedFill ? &m_Kept.quads.front() : nullptr);
+        fillRect(m_Renderer, SDL_Rect{0, 0, width, height}, m_Kept.outside);
+    }
+    drawBatches(batches, canvas, m_SkippedFill ? cover : nullptr);
 }
 
 bool SdlFrameRenderer::keptCoverIsOpaque() const {
-    if (m_Kept.quads.empty()) return false;
-    const RenderQuad& q = m_Kept.quads.front();
-    if (!covers(q, pixelRect(m_Kept.canvas)) || !m_Residency.resident(q.page)) return false;
-    const Textures::Page& page = m_Textures.pages[static_cast<std::size_t>(q.page)];
-    const Textures::Source source{q.sourceX, q.sourceY, q.sourceWidth, q.sourceHeight};
+    const RenderQuad* cover = firstCover(m_Kept.quads, pixelRect(m_Kept.canvas));
+    if (!cover || !m_Residency.resident(cover->page)) return false;
+    const Textures::Page& page = m_Textures.pages[static_cast<std::size_t>(cover->page)];
+    const Textures::Source source{cover->sourceX, cover->sourceY, cover->sourceWidth, cover->sourceHeight};
     return std::find(page.opaqueSources.begin(), page.opaqueSources.end(), source) != page.opaqueSources.end();
 }
 
